Rows filtered with a single tap (ksize 1) are missing from the fixed tap counts, although the dispatch comment promises unrolled loops for every odd count up to 21. Give that count the same treatment, and make a lone tap of 1024 a plain copy, with output bytes unchanged.

The comment above the switch in `pair_rows_any` says that engines which drop zero taps pass every odd count up to 21 and that each gets unrolled loops. The first label is `case 3`, so a count of 1 has no fixed version there and probably lands in the generic run-time path. That count is a legitimate input: `gauss_zero_outer_taps` may report up to `ksize >> 1` zero taps, and trimming that many from an odd kernel leaves the centre tap alone. The output bytes are correct today, so the flaw is in the dispatch and its comment, not in the arithmetic.

Adding `case 1` with `pair_rows<1>` makes the comment true. It is also worth going one step further, because taps sum to 1024 and a kernel trimmed down to its centre therefore normally holds exactly 1024. Such a row is the identity, and widening, multiplying and shifting every sample only reproduces the input. A `memcpy` from `src + off(0)` gives the same bytes. Using `off(0)` rather than `src` itself matters, since the vertical pass finds its row through `row_offsets[0]`, while the horizontal pass has offset 0.

The copy has to depend on the tap's value as well as on the count, because the header allows arbitrary taps. With a tap of 1024, a sample of 200 gives 204800, and shifting that right by 10 gives 200 both now and with the copy. With a tap of 512, the same sample gives 102400 and then 100, so a copy would be wrong. That case goes through `pair_rows<1>` and still yields 100.

The copy reads n bytes and writes n bytes, and the header already forbids `dst` from overlapping the source rows, so `memcpy` is safe. A test should compare both passes with the scalar reference at ksize 1, using taps such as 1024, 512, 0 and a negative value. It should cover row lengths around 8, 16 and 24, and use a non-zero `row_offsets[0]` for the vertical pass.

@@ -12,9 +12,14 @@
 #if QLSBP_HAVE_SSE2
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr int kMaxGroups = ((kGaussVectorMaxTaps >> 1) + 2) >> 1;
+// The sum of a normalised kernel; as a lone tap it leaves samples unchanged.
+constexpr int kUnitTap = 1 << 10;
 
 struct RowOffsets {
   const int* off;
@@ -155,9 +160,16 @@
 template <typename Offsets>
 void pair_rows_any(uint8_t* dst, const uint8_t* src, Offsets off, const int* kernel, int ksize,
                    int n) {
-  // Engines that drop zero taps pass every odd count up to 21 (the level
-  // sets how many of the 21 taps are non-zero); each gets unrolled loops.
+  // Engines that drop zero taps pass every odd count from 1 to 21 (the level
+  // sets how many of the 21 taps are non-zero); each gets unrolled loops. A
+  // lone unit tap is the identity, (1024 * p) >> 10 == p: that row is copied.
   switch (ksize) {
+    case 1:
+      if (kernel[0] == kUnitTap) {
+        std::memcpy(dst, src + off(0), static_cast<std::size_t>(n));
+        return;
+      }
+      return pair_rows<1>(dst, src, off, kernel, ksize, n);
     case 3:
       return pair_rows<3>(dst, src, off, kernel, ksize, n);
     case 5:
